Volume changes are noticed only when the number of volumes changes. If one datastore is removed and another added between two passes, or a volume is renamed or resized, the count stays equal and the health log keeps describing the old volume. When the count is unchanged, volumes that differ from the last listing, including ones that moved to another place in it, should be logged again with their current details. Unchanged volumes should stay quiet. The first usage of a newly appeared volume should be logged too. A listing that cannot be read, or whose length disagrees with the count, should leave the table alone.

The weakness sits in the early return of BB_GET_OS_VOLUME_DATA. Outside the initial pass it runs the listing through wc -l, subtracts 2 from the number, and compares the result with volCount. When both are equal it logs "No change in volume count. Nothing to log." and returns. An equal count is taken as proof that the volumes are the same, and it is not.

The count hides three ordinary events. A datastore can be removed and another created between two passes, a datastore can be renamed, and one can be extended. In each case pVolumes keeps the old identifier, name or capacity, and no new information record is written. The health log then describes a volume that no longer exists in that form.

A replacement also affects the usage step. BB_LOG_VOL_USAGE finds the entry for each df line by comparing the identifier with VolumeIdentifier. A new volume that never enters the table has no entry to match, so its usage is probably not logged on any later pass either, unless volInit happens to be set.

Take a table with two entries: Index 1 with identifier u-1, and Index 2 with identifier u-2 and a stored usage of 55. Then u-2 is removed and u-3 appears in its place. The wc command prints 4, count becomes 2, volCount is 2, and the present code returns with u-2 still in the table. With the new code the listing is read, the second line differs from the second entry, the entry becomes u-3, and one information record with Index 2 goes out. The first entry matches its line and produces nothing.

The simplest repair would be to treat any difference like a changed count: set volInit, free the table and log everything again. I decide against it. With an unchanged count every line still corresponds to a place in the table, so I can update just the entries that differ. Renaming one datastore among many then costs one information record instead of one for every volume plus all the usages.

I also keep the wc command instead of counting the lines of the full listing myself. Its output goes through a check that it starts with a digit, and error text ends the pass there with the old table kept. Dropping that step would change how a failing command is handled, which is a separate matter. The price is that a quiet pass now runs the listing command a second time.

Because there are two separate commands, the listing may have changed between them. The comparison therefore requires that the number of volume lines equals volCount. If it does not, I leave the table untouched; if the difference persists, the count check of the next pass sees it and rebuilds. A listing that yields no file is handled the same way: it logs the existing "system cmd failed" text and returns with the table intact.

I compare the identifier, the name, the capacity and the capacity unit, which are the four values bb_parse_volume_line fills in. Both sides pass through that same parser, so trimming and truncation cannot produce a false difference. Free space is not stored in the table and is not compared, which matters because it moves constantly. The capacity is compared as stored, with its unit, so a change too small to alter the stored number is not reported.

Position needs a decision. Index is part of the information record, and it is the 1-based place in the listing. If two volumes swap places, the Index values already logged for them are wrong, so both get a new record. I look up each line through the entry's own Index instead of walking both sequences in step, because the rebuild loop can skip an entry when allocation fails, and the later entries would otherwise be compared with the wrong lines.

The stored usage must follow the volume and not the place. A usage record carries the identifier and no index, so a volume that merely moved needs no new usage record. For each line I look up the old entry with the same identifier and take over its Utilization. This has to happen for the whole listing before the first entry is overwritten. Otherwise, with u-1 at 40 and u-2 at 55 swapping places, the first entry would already be u-2 by the time u-1 is looked up.

A volume that was not in the table has no previous usage. Storing 0 would be wrong: a fresh, empty datastore reads 0 percent, the comparison in BB_LOG_VOL_USAGE would find it equal, and its first reading would be skipped. I store 255 instead, which fits the uint8_t field and lies above any percentage df prints. In the example, u-3 reading 0 percent is compared with 255, differs, and is logged and stored as 0; the next reading of 0 is skipped as usual.

Both paths now need the listing's layout, with its heading, the line to drop after it and then the volumes, so I put the reading in one helper that returns the column starts and the volume lines. The rebuild loop iterates over those lines and otherwise keeps its order, numbering and debug texts. The construction of the information record likewise moves into a helper shared with BB_LOG_VOL_INFORMATION, so that the payload and the order of the three texts stay identical. The identifier search is shared with the usage step for the same reason.

For callers, the function signatures stay as they are. The daemon calls bb_get_volumes, and a unit test calls BB_GET_OS_VOLUME_DATA directly; both still compile. What they can notice is additional information and usage records after a change at an equal count, and the additional listing command. On this path volInit is left alone, so the usage step still skips volumes whose percentage has not changed. If LogRecord fails for a changed volume, the table is updated anyway, so the next pass does not try that record again.

A test should pin down the replacement at an equal count: one information record with the right Index, the new identifier in the table, and a first usage record even at 0 percent. Further cases are a rename, a resize, a swap that logs two information records and no usage record when the percentages are unchanged, and an identical listing that logs nothing. The last case is a listing whose length disagrees with the count, after which the table must be exactly what it was.

@@ -47,6 +47,111 @@
     memcpy(p.VolumeIdentifier, identifier.data(), std::min(identifier.size(), sizeof p.VolumeIdentifier - 1));
     LOG("BB_LOG_VOL_USAGE():  Log USAGE Record to HLX....\n");
     LogRecord(BB_CODE_VESK_VOLUME_USAGE, &p, sizeof p, nullptr);
+}
+
+// Stored as the usage of a volume that has had no usage record yet. It lies above any percentage
+// of df, so the first reading always counts as a change, even a reading of 0.
+const uint8_t kUsageNotLogged = 255;
+
+// The table entry with IDENTIFIER, or null when there is none.
+osvoltbl *find_volume(const std::string &identifier)
+{
+    osvoltbl *e = pVolumes;
+    while (e && identifier != e->VolumeIdentifier)
+        e = e->next;
+    return e;
+}
+
+// Logs the information record of one volume; false if LogRecord failed.
+bool log_volume_record(const osvoltbl *e)
+{
+    BB_VESK_OSVolume p;
+    p.Index = e->Index;
+    p.MaxCapacity = e->MaxCapacity;
+    const char *texts[] = {e->VolumeIdentifier, e->VolumeName, e->CapacityUnit, nullptr};
+    return LogRecord(BB_CODE_VESK_OS_LOGICAL_DISK, &p, sizeof p, texts);
+}
+
+// Reads the listing: the column starts from its heading, and one text per volume. False if the
+// command gave no output file.
+bool read_volume_listing(bb_vol_columns *cols, std::vector<std::string> *volumes)
+{
+    SystemCommand list(std::string("localcli storage filesystem list"));
+    if (!list.file()) {
+        LOG("BB_GET_OS_VOLUME_DATA: system cmd failed\n");
+        return false;
+    }
+    char line[1024];
+    *cols = {0, 0, 0, 0, 0};
+    if (bb_read_line(list.file(), line, sizeof line))
+        *cols = bb_volume_columns(line);
+    // Drops the second line of the listing, so the loop below starts at the first volume.
+    bb_read_line(list.file(), line, sizeof line);
+    while (bb_read_line(list.file(), line, sizeof line))
+        volumes->push_back(line);
+    return true;
+}
+
+// True if both entries give the same texts and capacity in an information record.
+bool same_volume(const osvoltbl &a, const osvoltbl &b)
+{
+    return a.MaxCapacity == b.MaxCapacity && !strcmp(a.CapacityUnit, b.CapacityUnit) &&
+           !strcmp(a.VolumeName, b.VolumeName) && !strcmp(a.VolumeIdentifier, b.VolumeIdentifier);
+}
+
+// Brings the table in line with a listing of as many volumes, and logs the information record of
+// each entry that differs from the line at its place. Returns the number of those entries.
+int update_changed_volumes(const bb_vol_columns &cols, const std::vector<std::string> &volumes)
+{
+    // The usages are looked up for the whole listing before any entry is overwritten, so a volume
+    // that only moved to another place keeps its last logged usage.
+    std::vector<osvoltbl> fresh;
+    for (const std::string &volume : volumes) {
+        osvoltbl v = {};
+        bb_parse_volume_line(volume.c_str(), cols, &v);
+        const osvoltbl *known = find_volume(v.VolumeIdentifier);
+        v.Utilization = known ? known->Utilization : kUsageNotLogged;
+        fresh.push_back(v);
+    }
+    int changed = 0;
+    for (osvoltbl *e = pVolumes; e; e = e->next) {
+        // Goes by Index, since the table lacks an entry that could not be allocated.
+        if (e->Index < 1 || e->Index > fresh.size())
+            continue;
+        const osvoltbl &v = fresh[e->Index - 1];
+        if (same_volume(*e, v))
+            continue;
+        LOG("BB_GET_OS_VOLUME_DATA: Volume [%d] changed from [%s] to [%s]\n", e->Index, e->VolumeIdentifier,
+            v.VolumeIdentifier);
+        e->MaxCapacity = v.MaxCapacity;
+        copy_text(e->CapacityUnit, sizeof e->CapacityUnit, v.CapacityUnit);
+        copy_text(e->VolumeName, sizeof e->VolumeName, v.VolumeName);
+        copy_text(e->VolumeIdentifier, sizeof e->VolumeIdentifier, v.VolumeIdentifier);
+        e->Utilization = v.Utilization;
+        log_volume_record(e);
+        changed++;
+    }
+    return changed;
+}
+
+// The part of a pass for an unchanged count: looks for volumes that differ from the table.
+void refresh_volumes(void)
+{
+    bb_vol_columns cols;
+    std::vector<std::string> volumes;
+    if (!read_volume_listing(&cols, &volumes))
+        return;
+    // The listing may have changed since it was counted. The places would not correspond then, so
+    // the table is left to the count check of the next pass.
+    if (volumes.size() != (size_t)volCount) {
+        LOG("BB_GET_OS_VOLUME_DATA: Listing does not match the volume count. Skip proc.\n");
+        return;
+    }
+    int changed = update_changed_volumes(cols, volumes);
+    if (changed)
+        LOG("BB_GET_OS_VOLUME_DATA: Same volume count, changed volumes = %d\n", changed);
+    else
+        LOG("BB_GET_OS_VOLUME_DATA: No change in volume count. Nothing to log.  Return.\n");
 }
 
 } // namespace
@@ -148,7 +253,9 @@
             int count = atoi(line) - 2;
             LOG("BB_GET_OS_VOLUME_DATA: volnum = %d\n", count);
             if (count == volCount) {
-                LOG("BB_GET_OS_VOLUME_DATA: No change in volume count. Nothing to log.  Return.\n");
+                // An equal count does not mean equal volumes: one may have been renamed, resized
+                // or replaced by another.
+                refresh_volumes();
                 return;
             }
             LOG("BB_GET_OS_VOLUME_DATA: Volume count change detected. Re-logging volumes...\n");
@@ -160,16 +267,10 @@
             bb_free_volume_table();
         }
     }
-    SystemCommand list(std::string("localcli storage filesystem list"));
-    if (!list.file()) {
-        LOG("BB_GET_OS_VOLUME_DATA: system cmd failed\n");
-        return;
-    }
-    bb_vol_columns cols = {0, 0, 0, 0, 0};
-    if (bb_read_line(list.file(), line, sizeof line))
-        cols = bb_volume_columns(line);
-    // Drops the second line of the listing, so the loop below starts at the first volume.
-    bb_read_line(list.file(), line, sizeof line);
+    bb_vol_columns cols;
+    std::vector<std::string> volumes;
+    if (!read_volume_listing(&cols, &volumes))
+        return;
     // The table is built anew from the listing: a count check that gave no
     // number leaves the old entries, which would otherwise stay in front.
     bb_free_volume_table();
@@ -177,7 +278,7 @@
     // head and sets this before anything is linked behind it.
     osvoltbl *last = nullptr;
     int n = 0;
-    while (bb_read_line(list.file(), line, sizeof line)) {
+    for (const std::string &volume : volumes) {
         // Counted before the allocation, so Index remains the 1-based place in the listing even if
         // an earlier entry could not be allocated.
         n++;
@@ -195,7 +296,7 @@
         }
         last = e;
         e->Index = (uint16_t)n;
-        bb_parse_volume_line(line, cols, e);
+        bb_parse_volume_line(volume.c_str(), cols, e);
     }
     // Counts listing lines rather than entries, which keeps it comparable with the line count of
     // the next pass.
@@ -216,11 +317,7 @@
     }
     bool logged = false;
     for (osvoltbl *e = pVolumes; e; e = e->next) {
-        BB_VESK_OSVolume p;
-        p.Index = e->Index;
-        p.MaxCapacity = e->MaxCapacity;
-        const char *texts[] = {e->VolumeIdentifier, e->VolumeName, e->CapacityUnit, nullptr};
-        if (LogRecord(BB_CODE_VESK_OS_LOGICAL_DISK, &p, sizeof p, texts))
+        if (log_volume_record(e))
             logged = true;
     }
     LOG("LogRecord for Volume Info::%s", logged ? "true" : "false");
@@ -252,14 +349,13 @@
         LOG(" -- Utilization:       %d percent\n", util);
         LOG(" -- mountName:  [%s] \n", ident.c_str());
         LOG(" -- VolumeIdentifier:  [%s] \n", ident.c_str());
-        osvoltbl *e = pVolumes;
-        while (e && ident != e->VolumeIdentifier)
-            e = e->next;
+        osvoltbl *e = find_volume(ident);
         if (e) {
             LOG(" FOUND matching VolumeID in global OSVolume Table! [%s]\n", ident.c_str());
             LOG(" OSVolume Tbl Entry Usage [%d]  :  Current Usage  [%d]\n", e->Utilization, util);
             // With 40 stored, a new reading of 40 is skipped and 41 is stored and logged; while
-            // volInit is set, 40 is logged too.
+            // volInit is set, 40 is logged too. A volume that newly took a place in the table has
+            // kUsageNotLogged stored, so its first reading is logged whatever it is.
             if (!volInit && util == e->Utilization)
                 continue;
             LOG(" UPDATING Usage in global table for VolumeName [%s]...\n", e->VolumeName);
